When the system refuses to create another thread, starting background work throws and leaves the object marked active, so the work is lost and later starts do nothing. The work should still be carried out and its finishing call still run, even if the window stays unresponsive meanwhile.

`Start` sets `active_` to true and `work_done_` to false, then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `Start` with `active_` still true, so a later call returns at `if (active_) return;`. `work_done_` also stays false, and `Wait`, which handles tasks until the work has ended, would then have nothing to end it.

Resetting `active_` and rethrowing would fix the flags, but the user's run would still be lost. I prefer to run the work on the calling thread, which `Start` requires to be the user-interface thread anyway. The work must then receive `target` itself. A `ForwardingDisplay` posts a message box to this thread and blocks until it is acknowledged, so it would deadlock here. The worker's lambda has to copy `work` and `finished` instead of moving them, because a failed thread construction would otherwise take both with it. The finishing call is still posted, since a caller may do more setup after `Start` and not expect `finished` to run inside it.

Take a work function that calls `ShowGuide` and then `ShowMessage`, with thread creation failing. Today neither call happens, `finished` never runs and `Active()` stays true. With the fallback, both calls reach `target` directly, `work_done_` becomes true, and the posted task calls `JoinWorker` and then `finished`. `JoinWorker` has to accept a thread that was never started, and it probably does so through a `joinable` check. When the thread does start, the work still goes through a `ForwardingDisplay` as before.

The cost is that the window does not repaint while the work runs, apart from whatever a message box handles. `target` also receives `ReportFile` and `StopRequested` directly, which `ForwardingDisplay` does not override. If `Wait` is called after `Start` but before the posted task runs, it finds `work_done_` true, and the task's check of `active_` then skips `finished`. A test would have to force thread creation to fail, for instance with a process limit, and check that `finished` runs once, after `Start` has returned.

@@ -5,7 +5,7 @@
  * after the last one, and holds lists back until kListFrame has passed. Message boxes are posted,
  * and the worker blocks until they are acknowledged. BackgroundWork runs one work function on a
  * thread and then posts the finishing call, which joins the thread; Wait keeps handling tasks
- * instead of blocking.
+ * instead of blocking. When no thread can be started, the work runs on the calling thread.
  */
 #include "window/background_work.h"
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace cordshift {
@@ -198,8 +199,8 @@
   if (active_) return;
   active_ = true;
   work_done_ = false;
-  worker_ = std::thread([this, &target, work = std::move(work),
-                         finished = std::move(finished)]() mutable {
+  // Copies, so that both are still at hand when no thread can be started.
+  auto run = [this, &target, work, finished]() mutable {
     ForwardingDisplay display(dispatcher_, target, alive_);
     work(display);
     // Set before the finishing call is posted: a Wait that sleeps until the
@@ -215,7 +216,22 @@
       JoinWorker();
       finished();
     });
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    // The work runs here instead, on the target itself: a message box of a
+    // ForwardingDisplay would wait for this very thread.
+    work(target);
+    work_done_ = true;
+    // Posted, so that finished does not run inside Start.
+    dispatcher_.Post([this, alive = std::weak_ptr<const bool>(alive_),
+                      finished = std::move(finished)] {
+      if (alive.expired() || !active_ || waiting_) return;
+      JoinWorker();
+      finished();
+    });
+  }
 }
 
 // While waiting_ is set, the finishing task returns early, and afterwards active_ is false, so
